In `Linkable`, two rules are each written out twice. `getLink` and `setLink` each have their own loop for finding the first link of a relation, and they state the match differently. `hashCode` and `toString` each spell out that the self link identifies the record and koppeling stands in when there is no self link. If one copy changes without the other, look-up and replacement, or hash and text form, can silently disagree. Please have each rule stated once and used by both of its functions. Link order, hash values and text forms must stay exactly as they are.

There are two small duplications here, and both concern rules that have to stay in step. The first is what it means for a link to have a relation. `getLink` walks `m_links` and takes the first link whose `getRel()` is present and equal to `rel`. `setLink` walks the same list with an iterator and compares the two optional `getRel()` values directly. That is only equivalent because the enclosing `if (link.getRel())` has already ruled out an absent relation on the new link.

The second is which link stands for the record. `hashCode` tries `self()`, then `koppeling()`, then gives 0. `toString` tries the same two in the same order and then writes "null". The comment in `hashCode` explains why koppeling counts only without a self link: records with equal self links may be equal although just one has a koppeling. That is a constraint on the order of preference, so I don't want the order written down in two places where one of them could drift.

For the first rule I add a file-local `findLink` that takes the vector of links and a relation and returns the position of the first match, or the end. It has to return a position because `setLink` needs something to erase. Building `setLink` on `getLink` would not work, since `getLink` hands back a copy of the link. Returning a `const_iterator` suits both callers: `getLink` is const and only reads, and `std::vector::erase` accepts a `const_iterator`.

`std::erase_if` would make `setLink` shorter still, but it would change behaviour. Today the loop breaks after the first erase, so with two links of relation "item" in the list, setting a third replaces only the first and leaves the second. A single `erase` at the position from `findLink` keeps that. The predicate keeps the presence check as well, so a stored link without a relation still never matches, and a new link without one still skips the search and is just appended.

For the second rule I add `identifyingLink`, which returns the record's self link or, failing that, whatever `koppeling()` gives, which may be absent. It takes a `const Linkable&` and goes through the public `self()` and `koppeling()`. Both are virtual, so a record type that overrides either is still respected. Both helpers sit in an unnamed namespace, because a private member would mean touching the class declaration for something that only these functions use. `hashCode` and `toString` keep their own fallbacks, 0 and "null", since those really do differ.

Take a record whose links are a self link with id 1 and a koppeling link with id 2, and set a new self link with id 3. The present loop matches the first entry, erases it and stops, and the push leaves koppeling 2 followed by self 3. With `findLink` the position is again that of the first entry, so the result is the same list in the same order. The hash is that of self 3 in both versions. If the record holds only koppeling 2, both versions use that link's hash and put its text after the "@". With no links at all, both give 0 and a text ending in "@null".

One lifetime detail in `setLink` needs care. The relation passed to `findLink` is a `string_view` into the string owned by the parameter `link`. That parameter is a separate value from the elements of `m_links`, so erasing an element does not disturb it, and the move into `push_back` happens only after the search is over. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a careless merge would slip: replacing a link when two share its relation, appending a link without a relation beside another such link, and the hash and text form of a record with both links, with koppeling alone, and with neither.

@@ -5,13 +5,32 @@
  */
 #include "norix/restcontract/Linkable.h"
 
+#include <algorithm>
+
 namespace orvane::norix::restcontract {
+
+namespace {
+
+// The position of the first link with this relation (exact comparison), or the end. A link without a
+// relation never matches.
+std::vector<Link>::const_iterator findLink(const std::vector<Link>& links, std::string_view rel) {
+  return std::find_if(links.begin(), links.end(),
+                      [rel](const Link& link) { return link.getRel() && *link.getRel() == rel; });
+}
+
+// The link that stands for the record in its hash and text form: self, or koppeling without a self link.
+std::optional<Link> identifyingLink(const Linkable& record) {
+  if (auto s = record.self()) return s;
+  return record.koppeling();
+}
+
+}  // namespace
 
 std::optional<Link> Linkable::getLink(std::string_view rel) const {
   if (!m_links) return std::nullopt;
-  for (const Link& link : *m_links)
-    if (link.getRel() && *link.getRel() == rel) return link;
-  return std::nullopt;
+  auto it = findLink(*m_links, rel);
+  if (it == m_links->end()) return std::nullopt;
+  return *it;
 }
 
 void Linkable::setLink(Link link) {
@@ -19,12 +38,8 @@
   // A link without a relation replaces nothing and is just appended. Otherwise [self, koppeling]
   // given a new self becomes [koppeling, self].
   if (link.getRel()) {
-    for (auto it = m_links->begin(); it != m_links->end(); ++it) {
-      if (it->getRel() == link.getRel()) {
-        m_links->erase(it);
-        break;
-      }
-    }
+    auto it = findLink(*m_links, *link.getRel());
+    if (it != m_links->end()) m_links->erase(it);
   }
   m_links->push_back(std::move(link));
 }
@@ -70,21 +85,16 @@
 std::size_t Linkable::hashCode() const {
   // Koppeling counts only without a self link, since records with equal self links may be equal
   // although just one has a koppeling.
-  if (auto s = self()) return s->hashCode();
-  if (auto k = koppeling()) return k->hashCode();
-  return 0;
+  auto link = identifyingLink(*this);
+  return link ? link->hashCode() : 0;
 }
 
 std::string Linkable::toString() const {
   std::string out(typeInfo().simpleName);
   if (auto text = toOmschrijving()) out += "(" + *text + ")";
   out += "@";
-  if (auto s = self())
-    out += s->toString();
-  else if (auto k = koppeling())
-    out += k->toString();
-  else
-    out += "null";
+  auto link = identifyingLink(*this);
+  out += link ? link->toString() : "null";
   return out;
 }
 
